A capture en passant takes a pawn off a square that is neither the origin nor the destination of the move. The legality test allows for this, but the check test behind `move_flags` still counts the captured pawn as standing there. A capture that uncovers a bishop, rook or queen through that square is therefore not marked `MOVE_IS_CHECK`, and callers such as notation treat it as a quiet threat. Please have legality and check detection work from the same view of the board after the move, so that these captures are flagged as checks. Legality answers and the other flags must stay as they are.

The file answers two questions about a pseudo-legal move: whether it leaves the mover's own king safe, and whether it attacks the other king. Both depend on the occupancy after the move, but each place builds that occupancy for itself. `king_is_safe_after` clears the origin, sets the destination and, for a pawn moving to `position.ep_square`, also clears `(to - pawn_push(c)) & 63`. `gives_check` does only the first two steps, so to it a pawn captured en passant is still a blocker.

There is a second obstacle in `gives_check`. After testing the arriving piece, it returns false unless the origin lies on one of the king's `queen_rays`. That shortcut is right for a move that empties one square. En passant empties two, and the second can lie on a line to the king when the origin does not.

Take a white king on g1, a bishop on a2 and a pawn on e5, against a black king on g8 and a pawn that has just gone from d7 to d5, so `ep_square` is d6. White plays e5 takes d6. The pawn on d6 does not attack g8, and e5 is not on a ray of g8, so the present code returns false at the shortcut. In fact d5 is now empty and the line b3, c4, d5, e6, f7 is clear, so the bishop gives check.

Relaxing the shortcut alone would not be enough, as a second position shows. Put a white rook on a5, a white pawn on e5, a black pawn just arrived on d5 and the black king on h5. Here the origin e5 is on the king's rank, so the shortcut is passed. The occupancy still contains d5, though, so the rook's line counts as blocked and the answer is again false. Both pawns leave the rank, and the check is real.

The smallest repair would copy the en-passant line from `king_is_safe_after` into `gives_check` and widen the shortcut. I prefer not to, because that leaves the same rule written twice, and having it apart is how the two tests came to disagree. Instead, one function, `board_after`, describes the move's effect on the lines: the squares it empties and the resulting occupancy. The en-passant rule then stands in one place, and `move_flags` uses the same `is_en_passant` condition for `MOVE_IS_CAPTURE`.

Once the emptied squares are known as a set, the pin test and the discovered-check test become the same question with the colours exchanged. `uncovers_king` asks whether a line of an enemy slider opens onto our king, and the end of `gives_check` asks whether one of ours opens onto theirs. I replace both with `opens_line`, which accepts a slider if its line to the king runs over an emptied square and is free of pieces afterwards. In the bishop example the emptied squares are e5 and d5. The line contains d5, nothing on it is occupied, and the result is true. In the rook example both emptied squares are on the line, with the same result.

For pins this has to give exactly the old answer. `uncovers_king` demands that the origin is the only occupied square on the line and that the destination is not on the line. With a single emptied square, `opens_line` demands that the line contains the origin and holds no piece once the origin is cleared and the destination set. These are the same condition. I keep the requirement that the line crosses an emptied square, rather than accepting any clear line, so the pin test still reports only what the move itself uncovers.

One slider has to be left out in each use, and it is a different one. For legality it is a slider captured on the destination, which can no longer attack. For the check test it is the moving slider, which has left its origin; its attack from the new square is already covered by `piece_attacks`. The caller therefore passes that square as `gone`. Excluding the destination in both cases would look tidier, but in Chess960 the king can castle onto the square where its own rook stands, and that could change an answer that has nothing to do with en passant.

Castling needs care for another reason too. `board_after` covers only the king's step, which is the occupancy that `gives_check` already uses for such a move, so castling is classified as before. The early return for `from == to` also stays, since a Chess960 king can castle without moving. The legality of castling keeps its own occupancy with both pieces moved.

In `is_legal_near_king` the fallback stays as it is, so an en-passant capture still gets the full test there, and only pieces on a line of the king reach `opens_line`. The old helper stopped early when another piece stood between the origin and the king, and it looked at sliders of one kind only. The shared one walks all sliders aimed at the king. That is probably only a few table lookups more, but it is worth a perft timing before and after, because this test runs very often.

The visible effect is confined to `MOVE_IS_CHECK` on en-passant captures. Notation adds its check sign from that flag, so the sign now appears for these moves. The search and quiescence code store the same flags in `move_class`, so they probably treat such a capture as a check from now on, which could alter a node count in the rare lines where it occurs.

Tests should pin down both example positions, since each one catches a different half of the fault. A counterpart with a black pawn on f7 in the bishop example should stay without the flag, because that pawn still blocks the line. An en-passant capture that exposes the mover's own king along the rank should remain illegal, and an ordinary discovered check and a pinned piece moving along its pin should keep their present answers.

@@ -1,6 +1,6 @@
 // The legality test of a pseudo-legal move and its classification. Both follow one rule: put the moved piece on
-// its destination in the occupancy, leave captured pieces out of the attackers, and look who attacks the king.
-// What cannot have changed is not looked at.
+// its destination in the occupancy, take a pawn captured en passant off its square, leave captured pieces out of
+// the attackers, and look who attacks the king. What cannot have changed is not looked at.
 #include "position/attack_scan.h"
 #include "position/castling.h"
 #include "position/movegen.h"
@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// What a move does to the lines of the board. Of castling it holds the king's step only, not the rook's.
+struct MovedBoard {
+    Bitboard vacated;  // squares that the move empties: the origin, and that of a pawn captured en passant
+    Bitboard occ;      // occupancy after the move
+};
+
+// True if a piece of this type captures en passant by moving to `to`.
+bool is_en_passant(const Position& position, int type, int to) {
+    return type == PAWN && to == position.ep_square;
+}
+
+// The lines after a move of colour c by a piece of this type.
+MovedBoard board_after(const Position& position, int c, Move move, int type) {
+    const int to = move_to(move);
+    Bitboard vacated = bit(move_from(move));
+    if (is_en_passant(position, type, to)) vacated |= bit((to - pawn_push(c)) & 63);
+    return {vacated, (occupancy(position) & ~vacated) | bit(to)};
+}
 
 bool castling_is_legal(const Position& position, int c, Move move) {
     const auto [king, king_to, rook_from, rook_to] =
@@ -25,26 +44,21 @@
 
 // The full test: nothing attacks the king after a move other than castling.
 bool king_is_safe_after(const Position& position, int c, Move move) {
-    const int from = move_from(move);
     const int to = move_to(move);
-    const int type = type_of(position.board[from]);
-    Bitboard occ = (occupancy(position) & ~bit(from)) | bit(to);
-    if (type == PAWN && to == position.ep_square) occ &= ~bit((to - pawn_push(c)) & 63);
+    const int type = type_of(position.board[move_from(move)]);
+    const Bitboard occ = board_after(position, c, move, type).occ;
     const int king = type == KING ? to : position.king_square[c];
     return !attacked_by(position, king, c ^ 1, occ, occ & ~bit(to));
 }
 
-// True if, with no check on the board, taking the piece away from `from` opens a line of an enemy slider to the king.
-bool uncovers_king(const Position& position, int c, int king, int from, int to) {
-    const Bitboard occ = occupancy(position);
-    if (between[from][king] & occ) return false;
-    const Bitboard* enemy = position.pieces[c ^ 1];
-    Bitboard sliders = diagonal_rays[king] & bit(from) ? diagonal_rays[king] & (enemy[BISHOP] | enemy[QUEEN])
-                                                       : orthogonal_rays[king] & (enemy[ROOK] | enemy[QUEEN]);
-    sliders &= ~bit(to);
+// True if the move opens a line of a slider of colour c to the king: the line runs over a square that the move has
+// emptied, and nothing stands on it afterwards. A slider on `gone`, captured or moved away itself, does not count.
+bool opens_line(const Position& position, int c, int king, const MovedBoard& after, int gone) {
+    if (!(queen_rays[king] & after.vacated)) return false;
+    Bitboard sliders = sliders_towards(position, king, c) & ~bit(gone);
     while (sliders) {
         const Bitboard line = between[pop_lsb(sliders)][king];
-        if ((line & occ) == bit(from) && !(line & bit(to))) return true;
+        if ((line & after.vacated) && !(line & after.occ)) return true;
     }
     return false;
 }
@@ -66,11 +80,9 @@
     const int to = move_to(move);
     const int king = position.king_square[c ^ 1];
     if (from == to || king == NO_SQUARE) return false;
-    const Bitboard occ = (occupancy(position) & ~bit(from)) | bit(to);
+    const MovedBoard after = board_after(position, c, move, type);
     const int arriving = type == PAWN && (move & MOVE_FLAGS) ? promotion_type(move) : type;
-    if (piece_attacks(arriving, c, to, king, occ)) return true;
-    if (!(queen_rays[king] & bit(from))) return false;
-    return any_clear_line(sliders_towards(position, king, c) & occ, king, occ);
+    return piece_attacks(arriving, c, to, king, after.occ) || opens_line(position, c, king, after, from);
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     if (!(queen_rays[king] & bit(from)) || to == position.ep_square || move == NULL_MOVE) {
         return is_legal(position, c, move);
     }
-    return !uncovers_king(position, c, king, from, to);
+    const MovedBoard after = board_after(position, c, move, type_of(position.board[from]));
+    return !opens_line(position, c ^ 1, king, after, to);
 }
 
 bool has_legal_move(Position& position) {
@@ -99,7 +112,7 @@
     const int to = move_to(entry.move);
     const int type = type_of(entry.piece);
     int flags = 0;
-    if (entry.captured || (type == PAWN && to == position.ep_square)) flags |= MOVE_IS_CAPTURE;
+    if (entry.captured || is_en_passant(position, type, to)) flags |= MOVE_IS_CAPTURE;
     if (gives_check(position, c, entry.move, type)) flags |= MOVE_IS_CHECK;
     if (type == PAWN) {
         const int rank = relative_rank(c, to);
